The warnings fuzz target spends its small budget of report comparisons poorly. It takes twelve neighbouring warnings and twelve neighbouring fields from a drawn place. A month with hundreds of similar users therefore crowds out the single warning on a template. Slots also go to warnings that claim nothing is dropped and to fields the run reads, where no comparison follows. Share the comparisons out among the different warning codes and the different kinds of field, and spend them where there is something to compare. The limit of twelve comparisons for each rule must stay, and the same input must always try the same things.

The target checks two claims by removing something from the document and comparing reports. checkDropClaims does it for warnings, checkFieldUse for record fields. Both are limited to twelve tries per input, through kMaxClaims and kMaxFields, because every comparison assesses the whole month again. The limit is sensible. What I want to improve is how the twelve tries are chosen.

Today both functions take a window of consecutive entries. checkDropClaims starts at draw modulo the number of findings and walks on from there, and checkFieldUse does the same over its list of fields with draw / 7. Neighbours in such a list tend to be alike: findings come in place order, so a long list of users with the same problem gives a long run of the same code. The window then tests one row of the table up to twelve times and leaves the other codes in the document untried.

A concrete case shows the effect. Suppose a document gives 200 default-hours findings at indices 0 to 199 and one unused-parent finding at index 200, and suppose draw is 50. The present loop looks at indices 50 to 61, all of them default-hours. Index 200 falls inside the window only when draw modulo 201 lies between 189 and 200, which is 12 starting places out of 201. The larger the month, the less often the rare code is tested.

The second loss is in slots that lead to no comparison. In checkDropClaims, withoutDropped returns nullopt for a warning that says nothing is dropped, and the loop continues, but k has moved on and the slot is gone. In checkFieldUse the same happens to every field for which readByRun is true. With users that carry user_id, name, roles and required_hours_per_week, a window of twelve fields covers three users. The six slots on roles and required_hours_per_week are spent without a report if the run reads both, as it should.

My approach is to group the candidates and deal them out in turns: one from each group, then a second from each group that still has one, until the limit is reached or the groups are empty. For warnings the group is the code, since the table that decides what is cut has one row per code. A small template, dealInTurns, takes a map from a group's key to the indices in it, so both functions can share it although their keys differ.

In the example above the map holds two groups, default-hours first because the map sorts its keys. With draw 50 the first group is 50 modulo 2, so default-hours, and the position inside a group starts at 50 / 2 = 25. The order dealt is index 25, then 200, then 26, 27 and so on. If each of these warnings has something to cut, the twelve comparisons cover indices 25 to 35 and index 200. The unused-parent warning is tested for any draw, because there are only two groups.

The draw has to pick both the group that goes first and the member each group starts with. If I used draw itself for both, the two choices would be tied together whenever the group sizes share factors with the number of groups. Dividing by the number of groups for the inner choice avoids the obvious case. Everything still depends on the bytes alone, so a saved input tries the same things on every replay. It may try other warnings or fields than it does today, which is the purpose of the change.

For fields the group is the record kind together with the row of the key in that record's table, as records::fieldRow gives it. I considered the folded key text instead, but then every misspelt or invented key would form a group of its own, and an input full of random keys would push the known fields out again. fieldRow answers -1 for a key it does not know, so all unknown keys of one record kind share a single group. The key must be lowercase for fieldRow, and foldKey already provides that.

Fields that the run reads can be left out before dealing, because readByRun needs no report: it looks at the key and at the decoded record. checkFieldUse already walks over all items to collect the fields, so the filter fits into that walk. The result is that the limit counts only fields whose removal is really compared. The assertion itself stays as it is, including the exception for a field or record that has a warning on it.

Warnings cannot be filtered as cheaply. To know whether a warning has something to cut, withoutDropped has to be called, and for a cut it builds a whole copy of the document. Calling it on every finding of a large month would be wasteful. I therefore deal out up to four times kMaxClaims warnings, which is 48, and stop once twelve reports have been compared. A warning without a cut then costs a lookup but no comparison.

This never looks at fewer warnings than today. The loop stops early only after twelve comparisons, and twelve comparisons need at least twelve warnings. If fewer than twelve of the dealt warnings have a cut, it goes on through the rest of the 48. The check inside withoutDropped for a code without a table row therefore gets at least as many chances per input as now, and different codes come up sooner.

The edge cases are small. With no findings or no unread fields the map is empty, the first turn deals nothing and the helper returns an empty list, so neither modulo nor division by zero is reached. With fewer candidates than the limit, each is dealt exactly once, because a group drops out as soon as the turn number reaches its size. With more groups than the limit, the starting group rotates with the draw, so no group is shut out permanently.

The cost per input can rise, since slots that used to pass without a report may now lead to one. The upper bound does not move: at most twelve reports for the warnings and twelve for the fields. The grouping itself is one pass over lists that are already in memory, and the warning groups use string_view keys into the findings, so no code text is copied.

No new rule is added and none is loosened; the comparisons and their failure messages keep their form. What should be pinned down is that each code has its turn while the codes fit in the budget, which a document like the example shows with a breakpoint or a deliberately wrong table row. The comment at the top of the file describes the old choice from a drawn place, so it has to explain the turns, and the constants need a word on what each of them limits.

@@ -63,8 +63,17 @@
 //    check keeps exactly the first of each code in place order and counts
 //    every finding, as the whole list does.
 //
-// Each input tries at most kMaxClaims warnings and kMaxFields fields, from a
-// place drawn from its bytes, so a large month stays quick.
+// Each input compares at most kMaxClaims reports for its warnings and
+// kMaxFields for its fields, so a large month stays quick. What is tried is
+// dealt out in turns: one warning of each code, then a second of each, and
+// so on; likewise one field of each record kind and key. Where the turns
+// start is drawn from the input's bytes, so an input always tries the same.
+//
+//   findings:  default-hours 200 times, unused-parent once
+//   compared:  default-hours, unused-parent, default-hours 10 times more
+//
+// A warning that says nothing is dropped and a field the run reads lead to
+// no comparison and take none of them away from the others.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -74,6 +83,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assessment/template_rules.h"
@@ -96,8 +106,12 @@
 using capacity::fuzz::Item;
 using capacity::fuzz::kNoItem;
 
+// Reports compared per input: for the warnings, and for the fields.
 constexpr size_t kMaxClaims = 12;
 constexpr size_t kMaxFields = 12;
+// Warnings looked at per input to find kMaxClaims with something to cut: one
+// that says nothing is dropped costs a look, not a report.
+constexpr size_t kMaxAsked = 4 * kMaxClaims;
 // Depths in the document: the payload's members 2, a user, template or
 // holiday 3, a role count 5.
 constexpr int kRecordDepth = 3;
@@ -325,6 +339,32 @@
   FUZZ_CHECK(same);
 }
 
+// Up to `most` of the indices in `groups`, dealt in turns: one of each
+// group, then a second of each group that has one, and so on, none twice.
+// `draw` picks the group that comes first and where each group starts.
+//
+//   {a: 0 1 2 3, b: 4}, draw 0, most 4   ->   0, 4, 1, 2
+template <class Key>
+std::vector<size_t> dealInTurns(const std::map<Key, std::vector<size_t>>& groups, uint32_t draw,
+                                size_t most) {
+  std::vector<const std::vector<size_t>*> order;
+  for (const auto& group : groups) order.push_back(&group.second);
+  std::vector<size_t> dealt;
+  bool more = true;
+  for (size_t turn = 0; more && dealt.size() < most; ++turn) {
+    more = false;
+    for (size_t g = 0; g < order.size() && dealt.size() < most; ++g) {
+      const std::vector<size_t>& members = *order[(draw + g) % order.size()];
+      if (turn >= members.size()) continue;
+      // Divided, so that the start in a group does not follow from the
+      // group that comes first.
+      dealt.push_back(members[(draw / order.size() + turn) % members.size()]);
+      more = true;
+    }
+  }
+  return dealt;
+}
+
 uint32_t drawFrom(std::string_view bytes) {
   uint32_t h = 2166136261u;
   for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -333,11 +373,16 @@
 
 void checkDropClaims(const Document& d, uint32_t draw) {
   const std::vector<check::Finding>& all = d.check.findings;
-  const size_t n = std::min(all.size(), kMaxClaims);
-  for (size_t k = 0; k < n; ++k) {
-    const check::Finding& f = all[(draw + k) % all.size()];
+  // By code, as the table has one row per code.
+  std::map<std::string_view, std::vector<size_t>> byCode;
+  for (size_t i = 0; i < all.size(); ++i) byCode[all[i].code].push_back(i);
+  size_t compared = 0;
+  for (const size_t i : dealInTurns(byCode, draw, kMaxAsked)) {
+    if (compared == kMaxClaims) break;
+    const check::Finding& f = all[i];
     const std::optional<std::string> edited = withoutDropped(d, f);
     if (!edited) continue;
+    ++compared;
     const std::string report = reportOf(*edited);
     const bool same = report == d.report;
     if (!same) {
@@ -434,14 +479,18 @@
 }
 
 void checkFieldUse(const Document& d, uint32_t draw) {
-  std::vector<std::pair<size_t, FieldOf>> fields;
+  // The fields the run does not read, by record kind and row of its key
+  // table. Unknown keys have row -1 and share one group per record kind, so
+  // many of them do not crowd out the known fields.
+  std::map<std::pair<records::RecordKind, int>, std::vector<size_t>> unread;
   for (size_t m = 0; m < d.items.size(); ++m) {
-    if (const std::optional<FieldOf> f = fieldOf(d, m)) fields.emplace_back(m, *f);
-  }
-  const size_t n = std::min(fields.size(), kMaxFields);
-  for (size_t k = 0; k < n; ++k) {
-    const auto& [m, f] = fields[(draw / 7 + k) % fields.size()];
-    if (readByRun(d, f, capacity::fuzz::foldKey(d.items[m].key))) continue;
+    const std::optional<FieldOf> f = fieldOf(d, m);
+    if (!f) continue;
+    const std::string key = capacity::fuzz::foldKey(d.items[m].key);
+    if (readByRun(d, *f, key)) continue;
+    unread[{f->record, records::fieldRow(f->record, key)}].push_back(m);
+  }
+  for (const size_t m : dealInTurns(unread, draw / 7, kMaxFields)) {
     const std::string edited = capacity::fuzz::withoutItems(d.bytes, d.items, {m});
     const std::string report = reportOf(edited);
     if (report == d.report || warnedOn(d, m)) continue;
